The jog read-out test opens each window that holds a jog panel, but it checks the position text in machine units only. The operator can also read it in millimetres, inches and mils, where the digits, exponent and unit caption differ, so a wrong or cut-off read-out there would go unnoticed. For the alignment, calibration, safe fly height, live instrument, pitch and pin count, and manual programming windows, also check the other three units while the window stays open. The position text must be right, and neither it nor its caption may be cut. Keep every machine-unit check.

The test is driven by a table of windows. Each entry has a function that opens a dialog and a function, readout, that puts the fixed position into its boxes. At present readout takes only the dialog, and every entry ends up in machine units: the windows with a JogPanelWidget go through panelReadout, which calls setUnit(JogUnit::Machine), and the others click optMachine. The test therefore says nothing about the same boxes in millimetres, inches or mils.

That gap matters because machine units are the simple case. The value reported by the motion library appears there unchanged, while the other units pass through a conversion to mils first. The digits differ, the exponent of a value next to zero can differ, and the caption beside the box changes. A window that ignores a change of unit, or that leaves too little room for another caption, passes the test today.

The fixed position shows this well. In machine units the X box reads -1234.56789012345 and the Y box reads -2.27373675443232E-13. Under the present lines these are the only two texts a window ever has to show. With the other units included, X reads about -1234.57003 in millimetres, about -48.60512 in inches and about -48605.12 in mils, each at up to fifteen significant digits. Y keeps its exponent of -13 in millimetres but takes -15 in inches and -12 in mils.

No two of those X texts are equal, which makes the comparison useful. The millimetre text differs from the machine text only from the second decimal on, because the program divides by 0.025399956 and multiplies by 0.0254. Even so, the strings are different, so a window stuck in machine units fails in millimetres as well as in inches and mils. I do not need a separate check that the unit has changed.

The smallest sound design is to pass the unit into readout and let each entry apply it in its own way. For the windows with a JogPanelWidget that is direct: panelReadout takes the unit as a second argument and hands it to setUnit before it runs timStatus_Timer. The alignment, calibration, safe fly height and live instrument entries then only forward the argument.

The pitch and pin count window and the manual programming window have no such widget to ask. For machine units I keep the click on optMachine, so the path from the option button to the read-out is still exercised. For the other units I use what their logic objects already offer: setReadoutUnit on PitchPinCount and setUnit on ManualProgramming. The status tick that follows should then show the position in the chosen unit, just as it does after the click. I prefer this to guessing the object names of the other option buttons, because a wrong name would fail the test for a reason unrelated to the read-out.

The configuration window's Adjustment tab is driven differently. Its entry enables frmOverAdjustment and clicks optMachine, and there is no explicit status tick. I leave that entry in machine units and give it an empty list of further units. The Window struct therefore gets an otherUnits member whose default holds millimetres, inches and mils, and only this entry replaces it. The exception stands in the table itself, with a comment, instead of being a special case in the loop.

I considered wrapping the whole body of checks in a loop over four units. That would turn the literal machine texts into a conditional and mix the fixed expectations with computed ones. It is clearer to leave the machine pass as it is, with its two literal strings, and to visit the other units afterwards in the same open dialog. Keeping the dialog open is also closer to real use, since an operator switches units without closing the window, and it shows whether the boxes still suit the text after a switch.

For the other units the expected text comes from jogReadout, called with the same kFarX and kNearY that the fake motion table reports. What this test has to pin down is that each window shows the read-out belonging to its unit, and that it shows it whole. The arithmetic is a matter for a test of jogReadout itself. Writing the same formula into the window loop would only repeat it, and fifteen-digit literals for three units would be hard for a reader to verify.

The width check needs the same care. For each further unit I compare the advance of the text now in each box with the width of that box, as the machine pass does. The program sizes the frame for its longest read-out and its widest caption, and none of the texts here has more characters than the Y text in machine units, so the boxes should hold them. The events are processed after each change of unit so that any pending layout is done before the measurement.

The captions are covered by test::textsCut, whose result is already filtered to names that start with txtOrigin or lblOrigin. I collect its findings for the further units into the same cut vector, ahead of the filter. One filter and one expectation then cover every unit that was shown, and the rule about which names count is not written twice. The cost is that a cut text is reported after the loop, without the trace of its unit. The text comparisons and the width checks run inside the loop, so they do carry that trace.

The order of units is deliberate. Machine units come first, so the literal checks see the window just after it was opened, and the click on optMachine happens before anything is set through the logic objects. The trace inside the loop uses the unit caption from the expected read-out, so a failing comparison names both the window and the unit. Only the test changes, and nothing the program shows is affected.

@@ -733,29 +733,34 @@
         struct Window {
             const char* name;
             std::function<std::unique_ptr<QDialog>()> open;
-            // Shows the read-out in machine units.
-            std::function<void(QDialog&)> readout;
-        };
-        // With no jog keys held and machine units chosen, one status tick fills the read-outs from
-        // the fixed position.
-        const auto panelReadout = [](JogPanelWidget* jog) {
+            // Shows the read-out in a unit; machine units are asked for first.
+            std::function<void(QDialog&, JogUnit)> readout;
+            // The units shown after machine units, in the window still open.
+            std::vector<JogUnit> otherUnits
+                = { JogUnit::Millimetres, JogUnit::Inches, JogUnit::Mils };
+        };
+        // With no jog keys held and the unit chosen, one status tick fills the read-outs from the
+        // fixed position.
+        const auto panelReadout = [](JogPanelWidget* jog, JogUnit unit) {
             jog->setJogKeySource([] { return JogKeys {}; });
-            jog->setUnit(JogUnit::Machine);
+            jog->setUnit(unit);
             jog->timStatus_Timer();
         };
-        // Each entry opens one window holding a jog panel and puts its read-out into machine units
-        // in that window's own way.
+        // Each entry opens one window holding a jog panel and puts its read-out into a unit in
+        // that window's own way.
         const Window windows[] = {
             { "Align Board", [&] { return std::make_unique<AlignmentDialog>(services); },
-                [&](QDialog& d) { panelReadout(dynamic_cast<AlignmentDialog&>(d).jogPanel()); } },
+                [&](QDialog& d, JogUnit unit) {
+                    panelReadout(dynamic_cast<AlignmentDialog&>(d).jogPanel(), unit);
+                } },
             { "Prober Calibration",
                 [&] { return std::make_unique<ProbeCalibrationDialog>(cameras); },
-                [&](QDialog& d) {
-                    panelReadout(dynamic_cast<ProbeCalibrationDialog&>(d).jogPanel());
+                [&](QDialog& d, JogUnit unit) {
+                    panelReadout(dynamic_cast<ProbeCalibrationDialog&>(d).jogPanel(), unit);
                 } },
             { "Safe Fly Height", [&] { return std::make_unique<SafeFlyHeightDialog>(cameras); },
-                [&](QDialog& d) {
-                    panelReadout(dynamic_cast<SafeFlyHeightDialog&>(d).jogPanel());
+                [&](QDialog& d, JogUnit unit) {
+                    panelReadout(dynamic_cast<SafeFlyHeightDialog&>(d).jogPanel(), unit);
                 } },
             { "Live Instrument",
                 [&] {
@@ -766,8 +771,8 @@
                     w->liveTimer()->stop();
                     return w;
                 },
-                [&](QDialog& d) {
-                    panelReadout(dynamic_cast<LiveInstrumentWindow&>(d).jogPanel());
+                [&](QDialog& d, JogUnit unit) {
+                    panelReadout(dynamic_cast<LiveInstrumentWindow&>(d).jogPanel(), unit);
                 } },
             { "KTV Configuration, Adjustment tab",
                 [&] {
@@ -778,7 +783,7 @@
                     w->adjustmentTab()->setJogKeySource([] { return JogKeys {}; });
                     return w;
                 },
-                [&](QDialog& d) {
+                [&](QDialog& d, JogUnit) {
                     auto& settings = dynamic_cast<SettingsDialog&>(d);
                     settings.tabs()->setCurrentWidget(settings.adjustmentTab());
                     // Events are processed so the tab switch takes effect before its options are
@@ -787,12 +792,17 @@
                     // The options answer only while the adjustment is on.
                     child<QWidget>(d, "frmOverAdjustment")->setEnabled(true);
                     child<QRadioButton>(d, "optMachine")->click();
-                } },
+                },
+                // The tab is read in machine units only.
+                {} },
             { "Pitch and Pin Count", [&] { return std::make_unique<PitchPinCountWindow>([] {}); },
-                [&](QDialog& d) {
+                [&](QDialog& d, JogUnit unit) {
                     auto& w = dynamic_cast<PitchPinCountWindow&>(d);
                     w.setJogKeySource([] { return JogKeys {}; });
-                    child<QRadioButton>(d, "optMachine")->click();
+                    if (unit == JogUnit::Machine)
+                        child<QRadioButton>(d, "optMachine")->click();
+                    else
+                        w.logic().setReadoutUnit(unit);
                     w.timStatus_Timer();
                 } },
             { "Manual Programming",
@@ -800,10 +810,13 @@
                     return std::make_unique<ManualProgrammingWindow>(
                         ManualProgrammingLinks { [] {}, [] {} });
                 },
-                [&](QDialog& d) {
+                [&](QDialog& d, JogUnit unit) {
                     auto& w = dynamic_cast<ManualProgrammingWindow&>(d);
                     w.setJogKeySource([] { return JogKeys {}; });
-                    child<QRadioButton>(d, "optMachine")->click();
+                    if (unit == JogUnit::Machine)
+                        child<QRadioButton>(d, "optMachine")->click();
+                    else
+                        w.logic().setUnit(unit);
                     w.timStatus_Timer();
                 } },
         };
@@ -814,7 +827,7 @@
             // after the read-out is set.
             dialog->show();
             QCoreApplication::processEvents();
-            window.readout(*dialog);
+            window.readout(*dialog, JogUnit::Machine);
             QCoreApplication::processEvents();
             auto* x = child<QLineEdit>(*dialog, "txtOriginX");
             auto* y = child<QLineEdit>(*dialog, "txtOriginY");
@@ -832,6 +845,21 @@
             }
             // The read-out and its unit inside the room the boxes leave for text.
             std::vector<std::string> cut = test::textsCut(*dialog);
+            // The same position in the other units, each with its own digits, exponent and caption;
+            // what is cut there joins the list checked below.
+            for (const JogUnit unit : window.otherUnits) {
+                const JogReadout expected = jogReadout(unit, kFarX, kNearY);
+                SCOPED_TRACE(expected.unit);
+                window.readout(*dialog, unit);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(x->text().toStdString(), expected.x);
+                EXPECT_EQ(y->text().toStdString(), expected.y);
+                for (QLineEdit* box : { x, y })
+                    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width())
+                        << box->objectName().toStdString();
+                const std::vector<std::string> more = test::textsCut(*dialog);
+                cut.insert(cut.end(), more.begin(), more.end());
+            }
             // textsCut lists what is cut short in the dialog; only the origin boxes and labels are
             // kept, by a starts-with test, and none of them may be cut.
             std::erase_if(cut, [](const std::string& what) {
